When a check in the net server callback tests fails after a client run, the test output often does not show why the client ended as it did. A check that compares just the exit code reports two numbers, and what the client printed is lost. Whoever reads the log then has to repeat the run by hand.

When a test fails, its output should show each client run of that test: the arguments, the exit code, and what the client wrote to stdout and stderr. Very long output should be shortened. Passing tests should stay as quiet as today, and the existing checks should not change.

`Client` passes its arguments to `RunClient` and returns the result, and nothing else in the test object remembers the run. The returned `ClientRun` has three fields: `exitCode`, `out` and `err`. Whether the last two ever reach the test log depends on each check mentioning them. A check that compares only the exit code fails with an actual and an expected number, and the client's own explanation disappears with the local variable.

A concrete case is a run with the arguments `read-r`, `0`, `1` that ends with exit code 2 and the word "unavailable" on stderr. If a check expects 0, the present code gives the reader 2 against 0 and no more. The same loss is worse for a client that hangs. `RunClient` then returns -1 and puts the reason into `err`, but it also returns -1 for a client that crashed. A bare -1 therefore does not tell the two apart, although `err` can.

One way to solve this is to turn each exit code comparison into a `QVERIFY2` with `run.err` as its message. I decide against it because `QVERIFY2` prints only the text of the condition and the message it is given, so the actual exit code would vanish unless every message spelled it out. It would also need the same care at every check, and the next one written could forget it. Checks on what the receiver recorded would still say nothing about the client run that came before them.

Qt Test offers a better place, a `cleanup` slot that it calls after each test function and each data row. At that point `QTest::currentTestFailed()` still holds the verdict on the test that has just run. If `Client` keeps a description of each run in `m_clientRuns`, `cleanup` can print them all when the test has failed and return at once when it has not. The checks stay exactly as they are, and a passing test prints nothing new.

The description is composed inside `Client`, before the result goes back to the caller. A test is free to modify its copy of `run.out` afterwards, and the description must show what the client really wrote. For the example above, a failing test now also prints the arguments `'read-r' '0' '1'`, exit code 2, "(empty)" for stdout and "unavailable" for stderr. Each argument stands in its own quotes, so a request text with blanks is still recognisable as a single argument.

Size needs attention, because the calibration document can probably fill a buffer of about a megabyte. Printing it whole would bury the lines that matter, so `DescribeRun` trims each stream and keeps at most its first 500 characters. A stdout of 1,048,575 times the letter r becomes 500 of them, followed by "... (1048575 characters)". The full length stays readable, which is useful when the length is itself what a check compares. A text of exactly 500 characters is shown whole.

The client's output is arbitrary text and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and garble the report, so I use the overload that takes all strings at once and does not replace inside what it has inserted. The lines go out through `qWarning().noquote()`, which keeps line breaks and quotes as they are instead of escaping them.

`init` has to empty `m_clientRuns` along with the receiver's records, otherwise a failing test would also print the runs of earlier tests. A test that calls the bridge directly and starts no client has an empty list, so its failure output stays the same. I see no sensible automated check for the report itself, since it appears only when a test fails. It is worth breaking one expected exit code locally to confirm that the arguments, the code and both streams show up, and that a passing run stays silent.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void answersTravelInUtf8AndAreCutToTheBuffers();
     void messageWaitsForItsAnswer();
@@ -42,7 +43,10 @@
 private:
     // The arguments go to the client exactly as given, so a request text with blanks such as "1
     // G54 X 1.5" stays a single argument.
-    ClientRun Client(const QStringList& args) { return RunClient(m_server, args); }
+    // Each run is also kept in words, for cleanup to print if the test fails.
+    ClientRun Client(const QStringList& args);
+    // The arguments, the exit code and the start of both output streams.
+    static QString DescribeRun(const QStringList& args, const ClientRun& run);
     // Runs f on a thread of its own, as the library calls, while this
     // thread serves the blocking connections.
     static void OffMainThread(const std::function<void()>& f);
@@ -56,7 +60,33 @@
     // Reads the same log file the plug-in writes, so tests can look for its lines.
     LogFile m_log;
     NetReceiver m_receiver;
+    // The client runs of the current test, as DescribeRun words them.
+    QStringList m_clientRuns;
 };
+
+ClientRun TestZynNetServerCallback::Client(const QStringList& args)
+{
+    const ClientRun run = RunClient(m_server, args);
+    m_clientRuns << DescribeRun(args, run);
+    return run;
+}
+
+QString TestZynNetServerCallback::DescribeRun(const QStringList& args, const ClientRun& run)
+{
+    // A long document would bury the rest of the report, so only its start is shown.
+    const auto start = [](const QString& text) -> QString {
+        const int limit = 500;
+        const QString words = text.trimmed();
+        if (words.isEmpty())
+            return QStringLiteral("(empty)");
+        if (words.size() <= limit)
+            return words;
+        return QStringLiteral("%1... (%2 characters)").arg(words.left(limit), QString::number(words.size()));
+    };
+    // All strings go into one arg call, so a % in the client's output is not taken for a place.
+    return QStringLiteral("client '%1': exit code %2\n  stdout: %3\n  stderr: %4")
+        .arg(args.join(QStringLiteral("' '")), QString::number(run.exitCode), start(run.out), start(run.err));
+}
 
 void TestZynNetServerCallback::OffMainThread(const std::function<void()>& f)
 {
@@ -125,6 +155,17 @@
     m_receiver.calls.clear();
     m_receiver.receivedReqFiles.clear();
     m_receiver.onReqFile = nullptr;
+    m_clientRuns.clear();
+}
+
+// Runs after each test. A failed check shows only the values it compared, so the client's own
+// words are printed beside it; a test that passed prints nothing.
+void TestZynNetServerCallback::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& run : qAsConst(m_clientRuns))
+        qWarning().noquote() << run;
 }
 
 void TestZynNetServerCallback::answersTravelInUtf8AndAreCutToTheBuffers()
